The tree-file tests leave three parts of the task factory interface unexercised. The test task reads a plain number, but no field that picks from named options. Its factory accepts a step of zero, so it never rejects a well-formed value itself. Nothing checks what happens when a type is registered again after a file was checked and the new factory refuses it.

Give the test task a counting direction, "Up" or "Down", that a file can state by name or number, and have it reject steps below one. Cover these cases, including the later refusal and its reason, since game tasks depend on this behaviour.

Counter is the task these tests use to see what a factory can read from a node. At present it binds two shared variables and reads one plain field, `step`, with `GetInt`. Its `OnUpdate` does one thing, which is to set the count to `count.Value() + step`. That covers numbers and bindings, but it leaves out two facilities that `TaskFields` offers to every game task: `GetEnum`, which takes an option by name or by number, and `Fail`, with which a factory reports a problem of its own.

I want an enumeration that has a visible effect on a tick, so that a test can check the outcome as well as the parsed field. A direction fits Counter well, because Up adds the step and Down subtracts it. The default is Up, so a node that says nothing about direction still evaluates `count.Value() + step`, and a tree that counts upwards today gets the same numbers. The alternative is a second test task made only for the enumeration, but it would repeat the count binding and the registration for no gain.

Take a node with `"count": 10`, `"step": 3` and `"direction": "Down"`. The present factory never asks for `direction`, and `TaskFields` treats keys that no read asked for as errors, so the tree is refused. With the new read, the same node parses and one tick takes its count from 10 to 7. Without the direction key, the count goes from 10 to 13, both under the present code and under the new code.

The number form deserves its own case, because it goes through a different kind of JSON value. Down is the second enumerator, so its number is 1, and a node with `"direction": 1` must also end at 7. I give each of the four children a literal count rather than a shared one. With a shared variable, the results would run together, and two wrong directions could cancel out. With literals, the expected values 7, 7, 13 and 13 each belong to one child, and the child's index in the failure message points at the culprit.

For the factory's own refusal, a step below one is the natural thing to reject once there is a direction. A negative step would be a second way of saying Down, and a zero step would make a Counter that counts nothing. Today `"step": 0` is a whole number, so `GetInt` returns 0 without complaint and the factory returns a Counter that leaves its count as it is. With the check, the factory calls `Fail` with "must be positive", and parsing gives no definition.

The check has to work alongside the reads that already record errors. When `step` has the wrong shape, for example `true`, `GetInt` records its problem and returns the fallback, which is 1. That value passes the new check, so the "must be a whole number" message is not joined by a second complaint about the same field. The default of 1 passes as well, so a file that leaves `step` out is unaffected.

Two entries in the table of faulty trees pin this down. The zero step sits in a child of a Sequence, so its expected text includes the file label, the path `root.children[0]` and the type, followed by the factory's own wording. The other gives `direction` the value `true`, which is neither a name nor a number. There I match only up to the field's name, because the exact wording for a bad enumeration value still has to be checked in the implementation, and the useful part for an author is which field is wrong.

The last gap concerns time. `Instantiate` is documented to return nullptr, with the reason, when a factory refuses now what it took when the file was checked. I register a type, parse a tree that uses it, and confirm that it instantiates. Then I register a refusing factory under the same name and expect nullptr together with the text passed to `Fail`. I look only for the field and the problem in that reason, since whether it also carries the node's path is not something the declaration promises.

The refusing factory still returns a task after calling `Fail`. That is the stricter case, because a loader that looked only for a null task would let the tree through. It also matches how Counter's own factory behaves, as it records the bad step and then returns the counter anyway. Finally, the test registers the accepting factory once more and expects the same definition to instantiate, which shows that a refusal does not spoil the definition.

Registrations are process-wide, so replacing Counter's factory for this test could affect whichever test runs next. I use a separate type name, "Fickle", and the accepting factory is the one left in place at the end. The comment above Counter also needs rewording, because "adds one" does not describe a task that adds or subtracts its step.

@@ -32,17 +32,19 @@
 using engine::bt::TreeLibrary;
 using nlohmann::json;
 
-// Adds one to its count and succeeds; binds "count" (SharedInt) and "target"
-// (SharedGameObject), reads "step" as a plain field.
+// Moves its count by one step, up or down, and succeeds; binds "count" (SharedInt) and "target"
+// (SharedGameObject), reads "step" and "direction" as plain fields.
 class Counter : public engine::bt::Task {
   public:
+    enum class Direction { Up, Down };
     SharedVariable<int> count;
     SharedVariable<engine::Ref<engine::GameObject>> target;
     int step = 1;
+    Direction direction = Direction::Up;
     TaskStatus OnUpdate() override {
         // Reads and writes go through the binding, so Counters bound to one variable add to each
         // other's result within a single tick.
-        count.SetValue(count.Value() + step);
+        count.SetValue(count.Value() + (direction == Direction::Up ? step : -step));
         return S;
     }
 };
@@ -57,6 +59,12 @@
         // A file without "step" gets 1. A value that is not a whole number, such as true, makes
         // the whole tree fail to parse, which the TreeLibrary test relies on.
         counter->step = fields.GetInt("step", 1);
+        // A problem only the factory knows of: the value is a whole number, but of no use here.
+        if (counter->step < 1)
+            fields.Fail("step", "must be positive");
+        counter->direction = fields.GetEnum(
+            "direction", Counter::Direction::Up,
+            {{"Up", Counter::Direction::Up}, {"Down", Counter::Direction::Down}});
         return counter;
     });
 }
@@ -120,6 +128,27 @@
     EXPECT_EQ(*second->variables().GetValue<int>("count"), 10);
 }
 
+// An option may be given by its name or its number; a file that leaves it out gets the default.
+TEST(TreeFile, EnumFieldsAreReadByNameOrByNumber) {
+    std::string error;
+    // Literal counts keep the four results apart, so a wrong direction shows at its own child.
+    auto definition = Parse(R"({"root": {"type": "Sequence", "children": [
+            {"type": "Counter", "count": 10, "step": 3, "direction": "Down"},
+            {"type": "Counter", "count": 10, "step": 3, "direction": 1},
+            {"type": "Counter", "count": 10, "step": 3, "direction": "Up"},
+            {"type": "Counter", "count": 10, "step": 3}]}})",
+                            error);
+    ASSERT_NE(definition, nullptr) << error;
+    auto tree = definition->Instantiate();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Tick(), S);
+    auto& parent = static_cast<engine::bt::ParentTask&>(tree->root());
+    const int expected[] = {7, 7, 13, 13};
+    ASSERT_EQ(parent.childCount(), std::size(expected));
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        EXPECT_EQ(static_cast<Counter&>(parent.child(i)).count.Value(), expected[i]) << i;
+}
+
 // Each case must give no definition at all and a message that leads to the fault: file, path from
 // the root, node type, then the problem.
 TEST(TreeFile, ErrorsNameTheFileTheNodeAndWhatIsWrong) {
@@ -141,6 +170,10 @@
          "bots/Test.json: root (Repeat): field \"count\": must be a whole number"},
         {R"({"root": {"type": "Repeat", "count": -1, "children": [{"type": "Counter"}]}})",
          "root (Repeat): field \"count\": must not be negative"},
+        {R"({"root": {"type": "Sequence", "children": [{"type": "Counter", "step": 0}]}})",
+         "bots/Test.json: root.children[0] (Counter): field \"step\": must be positive"},
+        {R"({"root": {"type": "Counter", "direction": true}})",
+         "root (Counter): field \"direction\": "},
         {R"({"root": {"type": "Inverter", "children": [{"type": "Counter"}, {"type": "Counter"}]}})",
          "root (Inverter): takes exactly 1 child(ren), has 2"},
         {R"({"root": {"type": "Repeat"}})", "root (Repeat): takes exactly 1 child(ren), has 0"},
@@ -176,6 +209,29 @@
     }
 }
 
+// A type can be registered again after a file was checked, and refuse what it took before.
+TEST(TreeFile, InstantiateGivesTheReasonWhenAFactoryRefusesLater) {
+    // Registrations last for the whole process, so this test uses a type name of its own.
+    TaskTypes::Register<Counter>("Fickle");
+    std::string error;
+    auto definition = Parse(R"({"root": {"type": "Fickle"}})", error);
+    ASSERT_NE(definition, nullptr) << error;
+    EXPECT_NE(definition->Instantiate(), nullptr);
+
+    // The factory still makes a task: the recorded problem alone must be enough to refuse.
+    TaskTypes::Register("Fickle", [](TaskFields& fields) {
+        fields.Fail("step", "is needed now");
+        return std::make_unique<Counter>();
+    });
+    std::string reason;
+    EXPECT_EQ(definition->Instantiate(&reason), nullptr);
+    EXPECT_NE(reason.find("field \"step\": is needed now"), std::string::npos) << reason;
+
+    // The refusal leaves the definition itself usable.
+    TaskTypes::Register<Counter>("Fickle");
+    EXPECT_NE(definition->Instantiate(), nullptr);
+}
+
 // The order of the loads matters: the same names are asked for before mounting, after it and once
 // more, to tell reading from remembering.
 TEST(TreeLibrary, ReadsTreesFromTheMountedBotsFolderOnce) {
